Make profile sections answer properly for the changes made through them. Today SetProps and DeleteProps always hand back a null problem array, so a caller that passes one cannot learn which value was refused or which tag was missing. One bad value also discards the whole call. SaveChanges accepts KEEP_OPEN_READONLY but ignores it, and after a save the section still shows its old copy of values that other writers have changed. Unsaved changes also pile up, even when later ones supersede them. Callers that pass no problem array must keep today's results.

A profile section takes a copy of a service's values, lets the caller change that copy, and queues the same changes for SaveChanges. That basic design is sound, because replaying changes into the store leaves the values of other writers alone. The weaknesses are in what the object tells its caller, and in what it remembers before and after a save.

The clearest gap is the LPSPropProblemArray argument. Both SetProps and DeleteProps set it to null on entry and never touch it again. In SetProps, ConvertValues returns at the first value it cannot keep, so the caller gets one error code with no index and no tag, and none of the good values are applied. In DeleteProps, a tag that matches nothing is silently accepted.

Take a call with two values, PR_DISPLAY_NAME_A set to "Work" and PR_PROFILE_UNRESOLVED_NAME with a null string pointer, and a non-null problems argument. Under the present code the second value fails in FromPropValue, so the call answers MAPI_E_INVALID_PARAMETER, the display name is not set and the problem array stays null. Under the new code the call answers S_OK, the display name is set, and the array holds one entry with ulIndex 1, the tag of the second value and scode MAPI_E_INVALID_PARAMETER.

I make that behaviour depend on whether the caller passed a place for the problems. A caller that passes null has no way to hear about a partly applied call, so for it the call must stay all or nothing, with the same error code as now. The existing code that marks a section does pass null for this argument, so it gets the results it gets today. Applying part of the values while answering S_OK to such a caller would hide a failure that it currently sees.

ConvertValues also serves ConfigureMsgService, which has no problem argument and should keep refusing the whole set. I therefore give ConvertValues an optional list to record refusals in, defaulting to none, and move the judgement on a single value into its own function. The order of the two checks stays the same: an unstorable type gives MAPI_E_INVALID_TYPE before FromPropValue is consulted. The alternative, a second conversion loop inside SetProps, would let the two sets of rules drift apart.

The array that goes back to the caller has to come from MAPIAllocateBuffer, because that is memory a caller of this interface can release with MAPIFreeBuffer. Its size is the offset of aProblem plus one SPropProblem per entry, since the structure is declared with a single trailing element. When there is nothing to report the pointer stays null, so a caller can keep testing it for null to see that everything went through.

That allocation can fail, so its position matters. If I changed the section first and allocated afterwards, a memory failure would return an error although the values were already set. I build the array before touching m_props or the pending changes. DeleteProps needs a little more care, because finding out which tags are missing means performing the removals. It works on a copy of the list and adopts that copy only once the array exists.

For DeleteProps, a missing tag is reported as MAPI_E_NOT_FOUND, and RemoveProperty now answers whether it found anything so that this can be known. The removal is still queued even when the local copy lacks the property. Another writer may have set it since the section was opened, and today's replay removes it from the store in that case. Skipping the queued removal would quietly change what a save does. A tag repeated within one call is reported the second time, because the first occurrence has already removed it.

The queue itself is an append-only vector at present. If a caller sets and deletes the same marker three times before saving, m_changes holds six entries, and a save that keeps failing never clears them. The obvious fix, one entry per property, is slightly wrong: if a property is removed and then set again, replay moves it to the end of the list, whereas a single set would replace it in place. Stored order would then depend on the shortcut.

So the new pending list keeps at most two entries per property id: a removal, and the value set after it. A later set overwrites the earlier queued set where it stands, and a removal drops everything queued for that id before queuing itself. In the marker example one removal is left. If A and B are both new, the sequence set A, set B, remove A, set A leaves B followed by A, which is the same result and order as replaying all four changes. Matching goes by PROP_ID, as SetProperty and RemoveProperty already do, so a string set in the other width replaces the earlier one.

The staleness after a save comes from SaveChanges updating only the store. Suppose P and Q are both 1 when the first section opens, a second section then saves Q as 2, and the first sets P to 5 and saves. The store correctly ends with P 5 and Q 2, but the first section still answers Q as 1. The new code copies the service's values inside the ModifyProfiles callback, right after applying the changes, so the section answers P 5 and Q 2. Reading the store again after the save would cost another read, and a further writer could slip in between.

That copy must not be adopted too early. ModifyProfiles writes the store only after the callback has answered S_OK, and that write can still fail. The callback fills a local list, and m_props is replaced and the queue cleared only when the whole call succeeds. After a disk failure, or MAPI_E_OBJECT_DELETED for a vanished service, the section keeps its own view and its pending changes, so a later save can try again. A save with nothing pending still does not go to the store, and so it does not refresh the view either.

KEEP_OPEN_READONLY is in the mask of accepted flags, yet nothing acts on it. I make a successful save clear m_writable when that flag is given without KEEP_OPEN_READWRITE, including a save that had nothing to write. The existing guards then answer MAPI_E_NO_ACCESS to later changes. With both flags together the section stays writable, as it does now, and flags of 0 leave it writable too, which matters because the marking code saves with 0. A failed save leaves the access alone, since the caller still needs it to retry.

Tests should pin the two-value example with and without a problem array, a deletion of a missing tag, and the view of Q after two sections have saved. They should also save with KEEP_OPEN_READONLY and expect MAPI_E_NO_ACCESS from the next SetProps, and check that both flags together leave the section writable. The set, remove and set again sequence deserves a check on the order of the values in a freshly opened section, because that is the easiest property of the pending list to break later.

@@ -1,6 +1,8 @@
 // Profile administration: profiles, their services and the services' profile sections, all
 // kept in the profile store.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/messaging/Mapi.h"
@@ -54,24 +56,113 @@
     props.push_back(value);
 }
 
-void RemoveProperty(PropertyList& props, ULONG tag) {
-    std::erase_if(props, [tag](const Property& p) { return PROP_ID(p.tag) == PROP_ID(tag); });
-}
-
-HRESULT ConvertValues(ULONG count, const SPropValue* values, PropertyList& out) {
+// Answers whether there was a value to remove.
+bool RemoveProperty(PropertyList& props, ULONG tag) {
+    return std::erase_if(props, [tag](const Property& p) {
+               return PROP_ID(p.tag) == PROP_ID(tag);
+           }) > 0;
+}
+
+// The values or tags of one call that could not be dealt with, each with the reason.
+class ProblemList {
+public:
+    void Add(ULONG index, ULONG tag, SCODE reason) {
+        m_problems.push_back({index, tag, reason});
+    }
+
+    // A MAPIAllocateBuffer array of the problems; null when there are none.
+    HRESULT Build(LPSPropProblemArray* out) const {
+        *out = nullptr;
+        if (m_problems.empty()) return S_OK;
+        const std::size_t size =
+            offsetof(SPropProblemArray, aProblem) + m_problems.size() * sizeof(SPropProblem);
+        LPVOID buffer = nullptr;
+        const SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(size), &buffer);
+        if (FAILED(sc)) return sc;
+        LPSPropProblemArray array = static_cast<LPSPropProblemArray>(buffer);
+        array->cProblem = static_cast<ULONG>(m_problems.size());
+        SPropProblem* list = array->aProblem;
+        std::copy(m_problems.begin(), m_problems.end(), list);
+        *out = array;
+        return S_OK;
+    }
+
+private:
+    std::vector<SPropProblem> m_problems;
+};
+
+// The kept form of one value that a caller passed, or the reason it cannot be kept.
+HRESULT ConvertValue(const SPropValue& value, Property& out) {
+    if (!IsStorableType(PROP_TYPE(value.ulPropTag))) return MAPI_E_INVALID_TYPE;
+    std::optional<Property> p = FromPropValue(value);
+    if (!p) return MAPI_E_INVALID_PARAMETER;
+    out = std::move(*p);
+    return S_OK;
+}
+
+// Without `problems` the first value that cannot be kept fails the call; with it such values are
+// listed there and the others converted.
+HRESULT ConvertValues(ULONG count, const SPropValue* values, PropertyList& out,
+                      ProblemList* problems = nullptr) {
     out.clear();
     if (count > 0 && !values) return MAPI_E_INVALID_PARAMETER;
     for (ULONG i = 0; i < count; ++i) {
-        if (!IsStorableType(PROP_TYPE(values[i].ulPropTag))) return MAPI_E_INVALID_TYPE;
-        std::optional<Property> p = FromPropValue(values[i]);
-        if (!p) return MAPI_E_INVALID_PARAMETER;
-        out.push_back(std::move(*p));
+        Property p;
+        const HRESULT hr = ConvertValue(values[i], p);
+        if (SUCCEEDED(hr)) {
+            out.push_back(std::move(p));
+        } else if (problems) {
+            problems->Add(i, values[i].ulPropTag, hr);
+        } else {
+            return hr;
+        }
     }
     return S_OK;
 }
 
+// The changes made to a section since it was last written. A change that a later one supersedes is
+// dropped, so that a property has at most two entries: a removal and the value set after it.
+// Applying them gives the same values in the same order as applying every change in turn.
+class PendingChanges {
+public:
+    void Set(const Property& value) {
+        for (Change& c : m_changes) {
+            if (!c.remove && PROP_ID(c.value.tag) == PROP_ID(value.tag)) {
+                c.value = value;
+                return;
+            }
+        }
+        m_changes.push_back({false, value});
+    }
+    void Remove(ULONG tag) {
+        std::erase_if(m_changes, [tag](const Change& c) {
+            return PROP_ID(c.value.tag) == PROP_ID(tag);
+        });
+        m_changes.push_back({true, Property{tag, 0, {}}});
+    }
+    void ApplyTo(PropertyList& props) const {
+        for (const Change& c : m_changes) {
+            if (c.remove) {
+                RemoveProperty(props, c.value.tag);
+            } else {
+                SetProperty(props, c.value);
+            }
+        }
+    }
+    bool Empty() const { return m_changes.empty(); }
+    void Clear() { m_changes.clear(); }
+
+private:
+    struct Change {
+        bool remove;
+        Property value;
+    };
+    std::vector<Change> m_changes;
+};
+
 // A service's profile section: a copy of its values, changed in memory and written back by
-// SaveChanges as the list of changes made, so that concurrent writers of other values keep theirs.
+// SaveChanges as the changes made, so that concurrent writers of other values keep theirs.
+// Writing them also brings the copy up to date with what those writers saved.
 class ProfileSection final : public RefCounted<IProfSect> {
 public:
     ProfileSection(std::string profile, MAPIUID uid, PropertyList props, bool writable)
@@ -87,63 +178,87 @@
                      LPSPropValue* values) override {
         return GetPropsFrom(m_props, tags, flags, count, values);
     }
+    // With `problems` the values that can be kept are set and the others listed there; without it
+    // a value that cannot be kept fails the call and none is set.
     HRESULT SetProps(ULONG cValues, LPSPropValue values, LPSPropProblemArray* problems) override {
         if (problems) *problems = nullptr;
         if (!m_writable) return MAPI_E_NO_ACCESS;
         PropertyList converted;
-        const HRESULT hr = ConvertValues(cValues, values, converted);
+        ProblemList refused;
+        HRESULT hr = ConvertValues(cValues, values, converted, problems ? &refused : nullptr);
+        if (FAILED(hr)) return hr;
+        // Built before anything is set, so that a call that fails changes nothing.
+        if (problems) hr = refused.Build(problems);
         if (FAILED(hr)) return hr;
         for (const Property& p : converted) {
             SetProperty(m_props, p);
-            m_changes.push_back({false, p});
-        }
-        return S_OK;
-    }
+            m_changes.Set(p);
+        }
+        return S_OK;
+    }
+    // A tag without a value here is listed in `problems`, if passed. Its removal is still written
+    // by SaveChanges: another writer may have set the property since this copy was taken.
     HRESULT DeleteProps(LPSPropTagArray tags, LPSPropProblemArray* problems) override {
         if (problems) *problems = nullptr;
         if (!m_writable) return MAPI_E_NO_ACCESS;
         if (!tags) return MAPI_E_INVALID_PARAMETER;
         const ULONG* list = tags->aulPropTag;
+        PropertyList remaining = m_props;
+        ProblemList missing;
         for (ULONG i = 0; i < tags->cValues; ++i) {
-            RemoveProperty(m_props, list[i]);
-            m_changes.push_back({true, Property{list[i], 0, {}}});
-        }
-        return S_OK;
-    }
+            if (!RemoveProperty(remaining, list[i])) missing.Add(i, list[i], MAPI_E_NOT_FOUND);
+        }
+        if (problems) {
+            const HRESULT hr = missing.Build(problems);
+            if (FAILED(hr)) return hr;
+        }
+        m_props = std::move(remaining);
+        for (ULONG i = 0; i < tags->cValues; ++i) m_changes.Remove(list[i]);
+        return S_OK;
+    }
+    // KEEP_OPEN_READONLY without KEEP_OPEN_READWRITE ends write access once the save succeeds;
+    // otherwise the section stays writable.
     HRESULT SaveChanges(ULONG flags) override {
         if (flags &
             ~(KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE | MAPI_DEFERRED_ERRORS)) {
             return MAPI_E_UNKNOWN_FLAGS;
         }
         if (!m_writable) return MAPI_E_NO_ACCESS;
-        if (m_changes.empty()) return S_OK;
-        const HRESULT hr = ModifyProfiles([this](ProfileData& data) -> HRESULT {
+        if (!m_changes.Empty()) {
+            const HRESULT hr = WriteChanges();
+            if (FAILED(hr)) return hr;
+        }
+        if ((flags & (KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE)) == KEEP_OPEN_READONLY) {
+            m_writable = false;
+        }
+        return S_OK;
+    }
+
+private:
+    // Applies the changes to the stored service and, once the store is written, takes over the
+    // service's values as they now stand there. After a failure the copy and the changes are as
+    // they were, so that the save can be tried again.
+    HRESULT WriteChanges() {
+        PropertyList written;
+        const HRESULT hr = ModifyProfiles([&](ProfileData& data) -> HRESULT {
             StoredProfile* profile = data.Find(m_profile);
             StoredService* service = profile ? profile->FindService(m_uid) : nullptr;
             if (!service) return MAPI_E_OBJECT_DELETED;
-            for (const Change& c : m_changes) {
-                if (c.remove) {
-                    RemoveProperty(service->props, c.value.tag);
-                } else {
-                    SetProperty(service->props, c.value);
-                }
-            }
+            m_changes.ApplyTo(service->props);
+            written = service->props;
             return S_OK;
         });
-        if (SUCCEEDED(hr)) m_changes.clear();
-        return hr;
-    }
-
-private:
-    struct Change {
-        bool remove;
-        Property value;
-    };
+        if (FAILED(hr)) return hr;
+        m_props = std::move(written);
+        m_changes.Clear();
+        return S_OK;
+    }
+
     std::string m_profile;
     MAPIUID m_uid;
     PropertyList m_props;
-    bool m_writable;
-    std::vector<Change> m_changes;
+    bool m_writable;  // until a save that keeps the section open for reading only
+    PendingChanges m_changes;
 };
 
 class ServiceAdmin final : public RefCounted<IMsgServiceAdmin> {
